The three links in the about window don't show where they lead: the playlist site's label gives only the site's name. There is also no way to take an address elsewhere, and if no browser starts, the click simply does nothing visible.

Resting the mouse on one of the three links should show its full address, and a right click on it should offer to copy that address to the clipboard, leaving the window open. A left press still held when that menu opens should no longer count as a click. Ordinary left clicks must open and close exactly what they do today.

The about window has three labels that act as links: `m_playlistSite`, `m_authorSite` and `m_messenger`. Today the loop in `createLabels()` gives them a colour and a hand cursor and nothing else. The comment above Label5 even says that it carries the site's name because the full address would not fit. A user who wants to know where that link goes has to click it.

The click itself is not a safe fallback either. `openLink()` hands the page to the default browser and by design does not report a missing browser or network. In that situation the playlist and author links open nothing, `click()` then closes the window, and the user is left without the address. A tooltip and a copy command cover both needs without adding any visible text to a tightly laid out fixed-size window.

The address itself is already available. `linkAddress()` returns a `QUrl` for a `Link`, and the Links header is the place where the addresses live. I don't want to type any address into this window a second time, so whatever I show has to come from that function.

What is missing is the association between a label and its `Link`. At present it exists only as the if-chain inside `click()`, which compares the control with each member and names the enumerator on the spot. If I added a second list for tooltips, the two could drift apart, and a tooltip that promises one page while the click opens another is worse than no tooltip. So the pairing should be stated once, when the labels are set up, and `click()` should read it back.

I store the pairing as a dynamic property on the label. A new member in the class would also work, but it means changing the header for something that only this source file needs. A helper, `makeLink()`, takes the label and its `Link`, sets the property and then does the colour and cursor work that the loop does now. A second helper, `linkOf()`, returns a `std::optional<Link>`, which is empty for a control that was never made a link.

The optional matters because of the enum's values. `Link::AuthorHome` is the first enumerator and therefore 0, and `toInt()` on a missing property also gives 0. If `linkOf()` skipped the `isValid()` test, a click on the picture or a plain label would look like a click on the author's link and open a page. Testing the `QVariant` for validity keeps "no link" and "first link" apart.

For the menu I use `Qt::ActionsContextMenu` with a single `QAction` on each link label. Qt then builds and places the menu from the label's own actions, so I don't need to construct a `QMenu` or compute a position. The context menu event is separate from the mouse press and release, and the `default` branch of `eventFilter()` passes it to `QWidget::eventFilter()`, so it still reaches the label. The action's parent is the label, so it is destroyed together with the window.

The tooltip and the clipboard need different forms of the address. `toDisplayString()` is the readable form and suits a tooltip. For copying I use `toString(QUrl::FullyEncoded)`, so that non-ASCII characters arrive in a form that any program accepts. For a purely ASCII address without special characters the two should look the same. For one with Cyrillic letters in its path, the tooltip shows the letters and the clipboard gets percent-encoded text.

There is one interaction with the click handling to settle. `m_pressed` holds the control on which a left press began, and a release on the same control completes the click. If the user holds the left button on a link and then right-clicks, the menu opens and takes over the mouse, so the left release may go to the menu and never come back to the filter. The stale press could then be completed by a release that belongs to something else. I therefore add a `QEvent::ContextMenu` case that clears `m_pressed` when the watched control is a link.

I limit that clearing to links on purpose. A plain label, the frame and the picture have no actions, so no menu opens over them and the release still arrives as usual. For those controls the new case returns `QWidget::eventFilter(watched, event)`, exactly what the `default` branch returns for this event today, so nothing changes there.

Take a left click on the messenger label. Under the present lines `click()` matches `m_messenger`, calls `openLink(Link::AuthorMessenger)` and returns before `close()`. Under the new lines `linkOf()` yields `Link::AuthorMessenger`, the same page opens, and the test `control != m_messenger` is false, so the window stays open. For `m_playlistSite` both versions open `Link::PlaylistSiteHome` and then close. For the picture, `linkOf()` is empty, so nothing opens and the window closes as before.

Now take a right click on the playlist label. Today the context menu event passes through the filter to a label that is given no actions in the link setup, so no menu appears. With the new lines a menu opens with one entry, "Копировать адрес". Choosing it puts the encoded address of `Link::PlaylistSiteHome` on the clipboard. The action never goes through `click()`, so the window remains open and the user can copy another address.

`m_spare` keeps its early return at the top of `click()`, and since it is never passed to `makeLink()`, it gets neither a tooltip nor a menu. The two calls after the loop that switch off background filling for `m_authorSite` and `m_messenger` stay where they are, because they don't apply to the third link. I also mention the tooltip in the comment above Label5, since that comment explains why the address is absent from the label.

A test should find the three labels by object name, compare each `toolTip()` with `linkAddress()` of the expected `Link` in display form, then trigger the label's only action and compare the clipboard with the fully encoded form. It should check that the window is still visible afterwards and that a plain label such as Label1 has no actions. The held-press case can be tested by sending a left press, a `QContextMenuEvent` and a left release to a link and expecting no page and no close. That test has to dismiss the menu from a timer, because the menu runs its own event loop.

@@ -4,7 +4,8 @@
  * every mouse event of the panel, the frame and each direct child of the frame. Moves go to
  * hover(), which sets the link underlines, and a left press followed by a left release inside the
  * same control goes to click(). click() opens the matching page, and it closes the window for
- * every control except the messenger link and the empty spare label.
+ * every control except the messenger link and the empty spare label. makeLink() gives each of the
+ * three links its page, a tooltip with the full address and a right-click menu that copies it.
  */
 #include "app/Form2.h"
 
@@ -15,10 +16,17 @@
 #include "app/Links.h"
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,43 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The dynamic property in which a link label keeps the page it opens.
+const char linkProperty[] = "linkTarget";
+
+// The page a control opens, or nothing for a control that is not a link. A missing property has to
+// be told apart from the first Link, whose value is 0.
+std::optional<Link> linkOf(const QObject *control)
+{
+    const QVariant stored = control->property(linkProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<Link>(stored.toInt());
+}
+
+// Makes a label look like a link, remembers its page and lets the user see and copy the address
+// without opening it.
+void makeLink(QLabel *label, Link link)
+{
+    label->setProperty(linkProperty, static_cast<int>(link));
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, linkColour);
+    label->setPalette(palette);
+    label->setCursor(artwork::handCursor());
+
+    // The tooltip is for reading; the copy is encoded, so that any program accepts it.
+    const QUrl address = linkAddress(link);
+    label->setToolTip(address.toDisplayString());
+
+    auto copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    // With this policy Qt builds the right-click menu from the label's own actions.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     addLabel("Label3", twips::rect(975, 810, 2460, 240), QStringLiteral("собственного плейлиста IPTV."), plain);
     addLabel("Label8", twips::rect(165, 1110, 2760, 210), QStringLiteral("Скачайте готовый плейлист с сайта"), plain);
     // The site's name rather than its full address: the address would not fit
-    // after the sentence it ends.
+    // after the sentence it ends. The tooltip from makeLink() shows it
+    // instead.
     m_playlistSite = addLabel("Label5", twips::rect(2985, 1110, 1125, 240), QStringLiteral("Brovane"), plain);
     addLabel("Label6", twips::rect(165, 1365, 3150, 210), QStringLiteral("и настройте его за пару кликов мышкой."), plain);
     m_authorSite = addLabel("Label9", twips::rect(195, 1995, 1290, 225), QStringLiteral("author.example"), small);
@@ -101,12 +147,10 @@
     // An empty label at the end of Label6's line that swallows its clicks.
     m_spare = addLabel("Label10", twips::rect(3330, 1365, 600, 210), QString(), plain);
 
-    for (QLabel *link : {m_playlistSite, m_authorSite, m_messenger}) {
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, linkColour);
-        link->setPalette(palette);
-        link->setCursor(artwork::handCursor());
-    }
+    // The one place that says which label opens which page; click() reads it back with linkOf().
+    makeLink(m_playlistSite, Link::PlaylistSiteHome);
+    makeLink(m_authorSite, Link::AuthorHome);
+    makeLink(m_messenger, Link::AuthorMessenger);
     // addLabel() turns on background filling for every label; these two links lose it again, so
     // only their text is drawn over the frame.
     m_authorSite->setAutoFillBackground(false);
@@ -170,6 +214,13 @@
             click(watched);
         return true;
     }
+    case QEvent::ContextMenu:
+        // A link's menu takes the mouse over, so the release of a left press made before it may
+        // never arrive here. That press is forgotten, so that no later release completes it. The
+        // other controls have no menu and keep their press.
+        if (linkOf(watched))
+            m_pressed = nullptr;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -204,18 +255,12 @@
 {
     if (control == m_spare)
         return;
-    // The messenger link opens its page and leaves the window open, unlike the other two links.
-    if (control == m_messenger) {
-        openLink(Link::AuthorMessenger);
-        return;
-    }
-    if (control == m_playlistSite)
-        openLink(Link::PlaylistSiteHome);
-    else if (control == m_authorSite)
-        openLink(Link::AuthorHome);
-    // Reached after either of the other two links opens its page, and for any other watched
-    // control, such as the picture, the frame or a plain label.
-    close();
+    if (const std::optional<Link> link = linkOf(control))
+        openLink(*link);
+    // The messenger link leaves the window open, unlike the other two links. Any other watched
+    // control, such as the picture, the frame or a plain label, opens nothing and closes it.
+    if (control != m_messenger)
+        close();
 }
 
 void Form2::clearUnderlines()
